The text field tests check text limits through stored text and character counts. `TextField_FitText` and `TextField_CharLength`, both declared in `text_field.h`, have no direct checks. A wrong byte count, or a character length that runs past the bytes left, could go unnoticed or be hard to trace. Cover both directly, including multi-byte characters in Shift_JIS and UTF-8 that the end cuts short.

For each limit case, the loop stores `c.given` with `TextField_SetText` and compares the field's text with `c.kept`. That checks the final result, but not the number that `TextField_FitText` answers to a caller that only wants to know how many bytes fit. The header promises that number separately: the bytes of `text[0, length)` that the field's limits keep. `TextField_SetText` probably relies on it, but a test of the stored text should not have to assume so.

The character length has a similar gap. The last check before the property test counts `"\x82\xa0\x82"` as 2 characters. If `TextField_CharLength` answered 2 for the final lead byte, although only one byte remains, a counting loop would step past the end and probably still report 2. The count therefore cannot separate the right length from one that runs over the end. The header is precise here: the answer is 0 at the end, otherwise at least 1, and a character cut by the end counts as one byte.

For the limits, I reuse the existing cases, because each already has its limits, its charset and the expected bytes. Asking `TextField_FitText` about both `c.given` and `c.kept` must give `c.kept.size()` each time. The second question shows that a text already within the limits is not cut again. If `c.given` is five bytes, an `a` and two Shift_JIS pairs, and `c.kept` is the `a` and the first pair, the present lines only compare the stored three bytes. The new check also requires the answer 3 for the five-byte text and 3 for the three-byte one. Since the field is made after the case's limits are set, no further setup is needed.

The character lengths get a small table of their own, since they depend on a charset and a number of remaining bytes and not on any field. I keep the remaining count separate from the text, so that a cut character still has its missing bytes in memory behind the limit. For `"\x82\xa0"` in Shift_JIS the expected length is 2 with two bytes left and 1 with one byte left. Code that ignored the limit would find a valid second byte and answer 2, which the test catches. In UTF-8, `"\xe6\xbc\xa2"` gives 3 when whole and 1 when only two bytes or one byte remain. The same two bytes `"\x82\xa0"` in ISO 8859-1 give 1, which shows that the charset decides and not the byte values alone.

Each row also asks with 0 bytes left and expects 0, because a loop over characters can use that answer as its stop. I leave malformed UTF-8 sequences out, as the header only describes characters that the end cuts. These expectations come from the header's contract and the existing limit cases, so nothing in the engine has to change, and the present checks stay as they are.

@@ -346,6 +346,10 @@
         // Cutting counts as success: the answer is 1 even where part of the text is dropped.
         EXPECT_EQ(1, TextField_SetText(field, Text(c.given))) << c.name;
         EXPECT_EQ(c.kept, Bytes(Data(field).text)) << c.name;
+        // The number of bytes that fit can be asked for by itself, and a text already within the
+        // limits is kept whole.
+        for (const std::string &text : {c.given, c.kept})
+            EXPECT_EQ((int32_t)c.kept.size(), TextField_FitText(field, text.data(), (int32_t)text.size())) << c.name;
     }
     // The lead byte at the end is a character of its own.
     Spec s;
@@ -355,6 +359,34 @@
     // pair and the lead byte left over is the second character.
     EXPECT_EQ(3, TextField_CountChars(field, "ab\x82", 3));
     EXPECT_EQ(2, TextField_CountChars(field, "\x82\xa0\x82", 3));
+}
+
+TEST_F(Fields, ACharacterNeverReachesPastTheBytesLeft)
+{
+    // Where remaining is less than the text's length, the rest of the character still stands in
+    // memory behind the limit, so a length that ignored the limit would come out too large.
+    struct Case {
+        const char *name;
+        CharsetId charset;
+        const char *text;
+        int32_t remaining, length;
+    } cases[] = {
+        {"ISO 8859-1 takes single bytes", CHARSET_ISO_8859_1, "\x82\xa0", 2, 1},
+        {"Shift_JIS single byte", CHARSET_SHIFT_JIS, "ab", 2, 1},
+        {"Shift_JIS pair", CHARSET_SHIFT_JIS, "\x82\xa0", 2, 2},
+        {"Shift_JIS pair cut", CHARSET_SHIFT_JIS, "\x82\xa0", 1, 1},
+        {"UTF-8 single byte", CHARSET_UTF8, "ab", 2, 1},
+        {"UTF-8 two bytes", CHARSET_UTF8, "\xc3\xa9", 2, 2},
+        {"UTF-8 two bytes cut", CHARSET_UTF8, "\xc3\xa9", 1, 1},
+        {"UTF-8 three bytes", CHARSET_UTF8, "\xe6\xbc\xa2", 3, 3},
+        {"UTF-8 three bytes cut to two", CHARSET_UTF8, "\xe6\xbc\xa2", 2, 1},
+        {"UTF-8 three bytes cut to one", CHARSET_UTF8, "\xe6\xbc\xa2", 1, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.length, TextField_CharLength(c.text, c.remaining, c.charset)) << c.name;
+        // At the end there is no character in any charset.
+        EXPECT_EQ(0, TextField_CharLength(c.text, 0, c.charset)) << c.name;
+    }
 }
 
 TEST_F(Fields, TheTextPropertyStoresCharsetAndFlagAndAnswersACopy)
